The damaged-file runs for the flat imports only check that the record left behind is consistent. An import that reports nothing imported but has already altered part of the sounding passes, and so does one that reports success and still holds its old points.

For the resistivity, MaxMin, EM conductivity, MT and TEM imports, the damaged and hostile runs should also hold the record to the reported outcome. Nothing imported means the sounding is as it was, and success means a plausible number of points. Texts that hold no usable row should be covered for these five imports too.

Each entry in `Imports()` wraps one import in a `run` callback that returns `void`. The five data imports return a `Logical` status, but the lambdas call `FlatResistivityFromText`, `FlatMaxMinFromText` and the others as plain statements, so the status is lost before `RunChecked` can see it. What remains to check is the record alone, through `DataConsistent`, `SweepsConsistent`, `ModelConsistent` and `WellLogConsistent`.

Those checks compare counts with array extents. They say nothing about whether the record matches what the import claims to have done. The contract of these functions is that TRUE means nothing was imported and the sounding is as it was, while FALSE means it holds the new points. A half-finished import can break that contract and still leave every extent in agreement.

Take the empty text, which is the truncation at length 0. Under the present lines a resistivity import gets the text, reports TRUE, and the run passes as long as the extents agree. If the import had renamed the sounding or cleared a misfit before finding no row, the run would pass all the same. Under the new lines a `recordsnap::Snapshot` taken before the import is compared with one taken after it, and any field in the snapshot that differs fails the run.

The opposite mistake is just as quiet today. The default sounding has 22 points, and a TEM import that returned FALSE without storing anything would leave those 22 points in place, perfectly consistent. The valid TEM text has five line ends, so the new bound allows at most 6 points for it, and 22 fails.

So the callback has to return the status. I make its type `std::optional<Logical>`: the five data imports return their status, and the two model entries and the well log entry return `std::nullopt`. The promise I rely on is the one made for the data imports. What the model and well log imports promise about an unsuccessful run still has to be checked separately, so those entries keep exactly the consistency checks they have now.

The snapshot raises a question of order. The MaxMin and TEM lambdas set `DataType` before they call the import, MaxMin also sets `SoundingMode`, and the IP model lambda reallocates the model arrays. With a snapshot taken before such a lambda, the caller's own setup would look like a change made by the import, and every run that reports nothing would fail. I therefore move the setup into a separate `prepare` step, which `RunChecked` calls first. Entries that need no setup name `NoSetup`, and the import still sees the same record as before.

An alternative is to let each lambda take its own snapshot and compare it. That would repeat the same logic five times and hide the check inside the table. With a returned status, `RunChecked` stays the single place that states what must hold after a run, and all its existing callers gain the check without changing.

The check itself goes into `StatusHolds`, which returns a `::testing::AssertionResult`. It is a function of its own because the loop over huge and negative column numbers calls `FlatResistivityFromText` directly, outside `RunChecked`, and needs the same rule. On failure it says which side of the promise broke and prints what `recordsnap::Changed` gives, through `::testing::PrintToString`, so a failing text leads straight to the field concerned.

For the success side I want a bound that holds for any damaged text, not an exact count. An import takes at most one point per line, so the number of CR and LF characters plus one is an upper limit. CR LF counts twice, which makes the limit looser but never wrong, and lone CRs are covered as well. The lower limit is one point, because an import that takes no row has to report TRUE.

I avoid asserting that each `valid` text imports a fixed number of points. For MaxMin the geometry also depends on fixed parameters that are probably set elsewhere in the program, and this table does not control them. The outcome check therefore accepts either status and only demands that the record agrees with it.

Some texts do have a certain outcome, though, and there the test should pin the status itself. `RunChecked` gets an `Expect` argument whose default, `kEither`, serves the existing callers, and `kNothing` additionally requires status TRUE. The new test uses it for an empty text, for lines that hold only separators, for a heading without numbers, and for rows of a single word, which cannot reach all the columns any of the five imports needs.

Rows whose words all convert but whose values a sounding cannot hold are a different path, so each data import gets its own `refused` text. For resistivity it holds a spacing of -1, a spacing of 0 and a value of -0.5 in column 3. All three rows are skipped under the import's rules, so the status has to be TRUE and the sounding unchanged. EM conductivity has a frequency of 0, a spacing of -20 and a height of -1, while MaxMin, MT and TEM have a negative and a zero first quantity. The new test runs each of these texts alone and below a heading, and the entries without a `refused` text are skipped there.

In the column loop, `manyWords` is a single line of 10000 words. A column below 1 is not chosen and column 10001 or `INT_MAX` is never reached, so in those cases the import must report that nothing was imported. Columns 9999 and 10000 do exist, and with all five choices pointing at the same word I do not want to claim which status results. For them only `StatusHolds` applies, which permits one point at most because the text has no line end.

The additional cost is two snapshots for a run that reports nothing and one for any other, on a sounding of 22 points and texts that are mostly a few dozen bytes long, so the exhaustive loops should stay cheap. The message box script is unchanged, and the setup now runs just before `KitScriptBegin`, which does not matter because it only assigns fields and allocates arrays. The opening comment should state the stronger promise, since it describes what each run verifies.

@@ -2,14 +2,19 @@
 // truncation and every single-byte change of small valid files, and lines
 // that are huge, wordy, NaN-filled, NUL-filled or split by lone CRs, with
 // huge column numbers. Each run ends, and leaves a record whose counts match
-// its arrays (the sanitizer build watches every access).
+// its arrays (the sanitizer build watches every access). A data import's
+// record also matches its status: as it was when nothing was imported, else
+// with at least one point and no more than the text has lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_state.h"
 #include "exchange/flat_data_imports.h"
@@ -48,12 +53,42 @@
   return true;
 }
 
-// One import over a text: the record it works on, and what must hold after.
+// What a data import's status promises. Nothing imported: the sounding is as
+// it was before. Imported: it holds the points read, at most one per line
+// (CR LF counts as two line ends here, so the limit is never too low).
+::testing::AssertionResult StatusHolds(const recordsnap::Snapshot& before, const SoundingRecord& s,
+                                       bool nothing, const std::string& text) {
+  if (nothing) {
+    const auto changed = recordsnap::Changed(before, recordsnap::Of(s));
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing imported, but changed: " << ::testing::PrintToString(changed);
+  }
+  const auto lineEnds =
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  const int points = s.D.H.PointCount;
+  if (points >= 1 && points <= lineEnds + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "imported, but " << points << " points from at most " << lineEnds + 1 << " lines";
+}
+
+// One import over a text: how its caller sets the sounding up, and the run.
 struct Import {
   const char* name;
   const char* valid;
-  std::function<void(const std::string&, SoundingRecord&, WellLogRecord&)> run;
+  // Rows of numbers that break the import's rules, so that no point is read;
+  // nullptr for the model and well log imports.
+  const char* refused;
+  std::function<void(SoundingRecord&)> prepare;
+  // The status of a data import; nullopt for the model and well log imports,
+  // whose records are checked for consistency only.
+  std::function<std::optional<Logical>(const std::string&, SoundingRecord&, WellLogRecord&)> run;
 };
+
+// What the status of a data import must be.
+enum class Expect { kEither, kNothing };
+
+void NoSetup(SoundingRecord&) {}
 
 const SoundingRecord& Base() {
   static const SoundingRecord base = flattest::DefaultSounding();
@@ -63,51 +98,65 @@
 std::vector<Import> Imports() {
   return {
       {"resistivity", "AB/2 MN V I IP\n1 0.5 2.5 1 4\n2 0.5 1.25 1 5\n4 2 0.5 1 6\n",
-       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
-         FlatResistivityFromText(t, Columns({1, 3, 2, 4, 5}), "r", 0, s);
+       "-1 0.5 2.5 1 4\n0 0.5 1.25 1 5\n4 2 -0.5 1 6\n", NoSetup,
+       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
+         return FlatResistivityFromText(t, Columns({1, 3, 2, 4, 5}), "r", 0, s);
        }},
       {"maxmin", "F IP Q\n110 -2.5 3.25\n220 -1.5 4.75\n440 -1 5\n",
-       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
+       "-110 -2.5 3.25\n0 -1.5 4.75\n",
+       [](SoundingRecord& s) {
          s.D.H.DataType = "Horizontal Coplanar";
          s.D.H.SoundingMode = 2;
-         FlatMaxMinFromText(t, Columns({1, 2, 3}), "m", s);
+       },
+       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
+         return FlatMaxMinFromText(t, Columns({1, 2, 3}), "m", s);
        }},
       {"em", "9800,10,1,12.5,20\n9800,20,1,14,22\n",
-       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
-         FlatEmConductivityFromText(t, Columns({1, 2, 3, 4, 5}), "e", s);
+       "0,10,1,12.5,20\n9800,-20,1,14,22\n9800,20,-1,14,22\n", NoSetup,
+       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
+         return FlatEmConductivityFromText(t, Columns({1, 2, 3, 4, 5}), "e", s);
        }},
       {"mt", "100 120 45 5 0 1.2\n10 150 50 6 0 1\n1 200 55\n",
-       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
-         FlatMtFromText(t, Columns({1, 2, 3, 4, 6}), true, "t", s);
+       "-100 120 45 5 0 1.2\n0 150 50 6 0 1\n", NoSetup,
+       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
+         return FlatMtFromText(t, Columns({1, 2, 3, 4, 6}), true, "t", s);
        }},
       {"tem", "1 0.1 250\n2 0.2 110\n3 0.4 40\n4 0.1 260\n5 0.2 115\n",
-       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
-         s.D.H.DataType = "Central Loop TEM";
-         FlatTemFromText(t, Columns({2, 3}), 3, "t", s);
-       }},
-      {"model", "1 100 10 10\n2 10 20 30\n3 1000\n",
+       "1 -0.1 250\n2 0 110\n",
+       [](SoundingRecord& s) { s.D.H.DataType = "Central Loop TEM"; },
+       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
+         return FlatTemFromText(t, Columns({2, 3}), 3, "t", s);
+       }},
+      {"model", "1 100 10 10\n2 10 20 30\n3 1000\n", nullptr, NoSetup,
        [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
          FlatModelFromText(t, Columns({4, 2, 0}), true, "m", s);
-       }},
-      {"ip model", "1 100 5 10\n2 10 6 20\n3 1000 7\n",
-       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
+         return std::nullopt;
+       }},
+      {"ip model", "1 100 5 10\n2 10 6 20\n3 1000 7\n", nullptr,
+       [](SoundingRecord& s) {
          s.M.ValuesPerLayer = 2;
          AllocateModelArrays(s.M);
+       },
+       [](const std::string& t, SoundingRecord& s, WellLogRecord&) {
          FlatModelFromText(t, Columns({4, 2, 3}), false, "m", s);
-       }},
-      {"well log", "D G R\n10 55 50\n20 60 100\n30 58 25\n",
+         return std::nullopt;
+       }},
+      {"well log", "D G R\n10 55 50\n20 60 100\n30 58 25\n", nullptr, NoSetup,
        [](const std::string& t, SoundingRecord&, WellLogRecord& w) {
          FlatWellLogFromText(t, Columns({1, 3}), true, "w", w);
-       }},
-  };
-}
-
-void RunChecked(const Import& imp, const std::string& text) {
+         return std::nullopt;
+       }},
+  };
+}
+
+void RunChecked(const Import& imp, const std::string& text, Expect expect = Expect::kEither) {
   SoundingRecord s = Base();
   WellLogRecord w;
+  imp.prepare(s);
+  const recordsnap::Snapshot before = recordsnap::Of(s);
   KitScriptBegin();
   KitScriptAnswerMessageBox(kKitAnswerOk);  // "No layers ..." or "Fewer than two samples ..."
-  imp.run(text, s, w);
+  const std::optional<Logical> status = imp.run(text, s, w);
   KitScriptEnd();
   ASSERT_TRUE(DataConsistent(s)) << imp.name << ": " << text;
   ASSERT_TRUE(SweepsConsistent(s)) << imp.name << ": " << text;
@@ -115,6 +164,12 @@
     ASSERT_TRUE(ModelConsistent(s)) << imp.name << ": " << text;
   }
   ASSERT_TRUE(WellLogConsistent(w)) << imp.name << ": " << text;
+  if (!status.has_value()) return;
+  const bool nothing = static_cast<bool>(*status);
+  ASSERT_TRUE(StatusHolds(before, s, nothing, text)) << imp.name << ": " << text;
+  if (expect == Expect::kNothing) {
+    ASSERT_TRUE(nothing) << imp.name << ": " << text;
+  }
 }
 
 TEST(FlatDamagedFiles, EveryTruncationAndSingleByteChange) {
@@ -133,6 +188,24 @@
   }
 }
 
+// Texts without a usable row: every data import says that nothing was
+// imported, and the sounding is as it was.
+TEST(FlatDamagedFiles, ATextWithoutAPointLeavesTheSoundingAsItWas) {
+  const std::string heading = "Spacing Value Error Flag Remark Note\n";
+  const std::string noPoint[] = {
+      std::string(),
+      "\n\r\n \t\n,,,\n",  // separators only
+      heading,
+      "1\n2\n3\n",  // too few words for any of the imports
+  };
+  for (const Import& imp : Imports()) {
+    if (imp.refused == nullptr) continue;
+    for (const std::string& text : noPoint) RunChecked(imp, text, Expect::kNothing);
+    RunChecked(imp, imp.refused, Expect::kNothing);
+    RunChecked(imp, heading + imp.refused, Expect::kNothing);
+  }
+}
+
 constexpr char kNulText[] = "1 2 3\0 4 5 6\n\0\0\0\n7 8 9 10 11 12\n";
 
 TEST(FlatDamagedFiles, HugeLinesManyWordsNanNulLoneCrAndHugeColumns) {
@@ -158,8 +231,15 @@
       EXPECT_LE(row.words, 10000);
     }
     SoundingRecord s = Base();
-    FlatResistivityFromText(manyWords, Columns({col, col, col, col, col}, INT_MIN, INT_MIN), "x", 0, s);
+    const recordsnap::Snapshot before = recordsnap::Of(s);
+    const bool nothing = static_cast<bool>(
+        FlatResistivityFromText(manyWords, Columns({col, col, col, col, col}, INT_MIN, INT_MIN), "x", 0, s));
     EXPECT_TRUE(DataConsistent(s));
+    EXPECT_TRUE(StatusHolds(before, s, nothing, manyWords)) << "column " << col;
+    // A column not chosen, or past the last of the 10000 words, gives no point.
+    if (col < 1 || col > 10000) {
+      EXPECT_TRUE(nothing) << "column " << col;
+    }
   }
 }
 
